When a SQLite call in the test fixture fails, the exception carries only SQLite's own message. It does not show which SQL failed, or which row insertKeys was storing, and exec does not even mark the text as coming from the test database. A broken fixture is therefore slow to trace, above all when one string holds several statements. The message should quote the SQL at fault, or the path if opening fails, and give the row number for a failed row. An insertKeys call that fails on a row should also let go of key.mdb.

Every checked SQLite call here goes through Db::check, which throws "test database: " followed by sqlite3_errmsg. The exception is TempProgramDir::exec, which handles its own error and throws the bare message without that prefix. Neither form says what was being run. A message such as "no such table: keys" could come from a query, an insert or a script, and whoever reads it has to work backwards through the test to find the call.

Scripts are the worst case. The store tests pass exec a "create table keys" statement with further SQL appended in the same string, and sqlite3_exec reports only that something in the string went wrong. Rows have a similar problem. insertKeys binds each FieldValue to one prepared statement, so a constraint failure looks the same whether the first or the last row caused it.

The text belongs in check, because check already decides what counts as a failure. I give it a second argument, the SQL being run or the path while opening, and an optional row number that counts from 1, with 0 meaning that no row is involved. Both are plain values, a const char* and a std::size_t, so a successful call builds no string. That matters because the benchmarks fill tables through createKeys with large numbers of keywords, and check runs for every row. The message is only assembled inside the throwing branch.

For exec, the cheap option is to keep sqlite3_exec and quote the whole script. That would tell the reader little when the script has several statements, which is exactly when help is needed. Instead I compile and step the statements one at a time, following the tail pointer from sqlite3_prepare_v2. This is in effect what sqlite3_exec does with a null callback: statements run in order, result rows are discarded, and the first error stops the run with the earlier statements already executed. SQLite finds the end of each statement itself, so a trigger body with semicolons inside it, which the edit window tests probably use, stays in one piece.

A small Statement struct carries this. It compiles in its constructor, finalizes in its destructor, and its step function checks the result and returns true while there are rows. For a statement that has compiled, sqlite3_sql returns just that statement's text, so a failure while stepping quotes only the statement at fault. If compilation fails there is no statement to ask, so the message quotes the script from the failing statement to its end. The quotation still begins at the right place.

The destructor also cures a side effect of failure in insertKeys. Today a failed bind or step throws past sqlite3_finalize, and sqlite3_close refuses to close a connection that still has an unfinalized statement. The connection then stays open with its transaction, and if an earlier row was written, the write lock stays too. The next call that writes to key.mdb would run into "database is locked", which hides the real cause. With Statement declared after Db, the statement is destroyed first, the connection closes, and SQLite rolls the unfinished transaction back.

Take a table created with "create table keys (keyname text unique)" and an insertKeys call with the rows a, b and a. At present the exception reads "test database: UNIQUE constraint failed: keys.keyname". With the change it reads "test database: UNIQUE constraint failed: keys.keyname at row 3, in: insert into keys (keyname) values (?)". Afterwards the table is empty and can be written again.

For exec, take "create table keys (keyname text);insert into keyz values ('a')". Today the text is "no such table: keyz". It becomes "test database: no such table: keyz, in: insert into keyz values ('a')", without the create statement that worked. The exception type remains std::runtime_error and SQLite's wording is still in the message, so only a test comparing the whole text would notice. I think that is unlikely, but it is worth a search.

Two empty cases need care. A blank or a comment at the end of a script compiles to a null statement, which sqlite3_exec passes over, so exec must not step it. In column, an empty query must go on throwing rather than pass as an empty result. Stepping a null statement returns SQLITE_MISUSE, which check rejects, but sqlite3_sql returns null for it, so step supplies a fixed phrase there.

Tests should catch the exception from a script whose second statement fails and look for that statement, with the first one absent. Another should insert a duplicate into a unique column, look for the row number, and then insert again to show that the lock is gone. A script ending in a comment should still succeed. I would match substrings rather than whole messages, since SQLite's wording can differ between versions.

@@ -22,19 +22,45 @@
 // Opening creates the file when it is absent, which is how createWithSql and createKeys bring
 // key.mdb into being.
 struct Db {
-    explicit Db(const QString& path) { check(sqlite3_open(path.toUtf8().constData(), &db)); }
+    explicit Db(const QString& path) {
+        const QByteArray utf8 = path.toUtf8();
+        check(sqlite3_open(utf8.constData(), &db), utf8.constData());
+    }
     ~Db() { sqlite3_close(db); }
 
-    // A fixture that failed to write must not pass for an empty table.
-    void check(int rc) const {
+    // A fixture that failed to write must not pass for an empty table. `doing` is the SQL being
+    // run, or the path while opening; `row` counts from 1, and 0 stands for no row.
+    void check(int rc, const char* doing, std::size_t row = 0) const {
         // SQLITE_DONE and SQLITE_ROW come from sqlite3_step and count as success, so step results
         // can go through the same check.
         if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            throw std::runtime_error(std::string("test database: ") + sqlite3_errmsg(db));
+            const std::string at = row ? " at row " + std::to_string(row) : std::string();
+            throw std::runtime_error(std::string("test database: ") + sqlite3_errmsg(db) + at +
+                                     ", in: " + doing);
         }
     }
 
     sqlite3* db = nullptr;
+};
+
+// The first statement of `sql`. It is finalized also when a check throws: Db cannot close its
+// connection while a statement is left.
+struct Statement {
+    Statement(const Db& database, const char* sql) : db(database) {
+        db.check(sqlite3_prepare_v2(db.db, sql, -1, &stmt, &next), sql);
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+
+    // True while there is a row to read, false once the statement is done.
+    bool step(std::size_t row = 0) {
+        const int rc = sqlite3_step(stmt);
+        db.check(rc, stmt ? sqlite3_sql(stmt) : "an empty statement", row);
+        return rc == SQLITE_ROW;
+    }
+
+    const Db& db;
+    sqlite3_stmt* stmt = nullptr;
+    const char* next = nullptr;  // what follows the statement in `sql`
 };
 
 }  // namespace
@@ -58,13 +84,14 @@
 
 void TempProgramDir::exec(const std::string& sql) const {
     Db db(keyDatabase());
-    char* message = nullptr;
-    // SQLite allocates the error message, so it is freed with sqlite3_free after being copied into
-    // `text`.
-    if (sqlite3_exec(db.db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "sqlite error";
-        sqlite3_free(message);
-        throw std::runtime_error(text);
+    const char* rest = sql.c_str();
+    // The statements run one at a time, so a failure names the one at fault.
+    while (*rest != '\0') {
+        Statement statement(db, rest);
+        // A blank or a comment at the end compiles to no statement.
+        while (statement.stmt && statement.step()) {
+        }
+        rest = statement.next;
     }
 }
 
@@ -82,25 +109,24 @@
 void TempProgramDir::insertKeys(const std::vector<FieldValue>& rows) {
     Db db(keyDatabase());
     // All rows go in one transaction, so another reader sees either none of them or all of them.
-    db.check(sqlite3_exec(db.db, "begin", nullptr, nullptr, nullptr));
-    sqlite3_stmt* insert = nullptr;
-    db.check(
-        sqlite3_prepare_v2(db.db, "insert into keys (keyname) values (?)", -1, &insert, nullptr));
+    db.check(sqlite3_exec(db.db, "begin", nullptr, nullptr, nullptr), "begin");
+    Statement statement(db, "insert into keys (keyname) values (?)");
+    sqlite3_stmt* const insert = statement.stmt;
+    std::size_t number = 0;
     for (const FieldValue& row : rows) {
+        ++number;
         // A null row binds NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, because `utf8` ends
         // with each pass of the loop.
         const QByteArray utf8 = row ? row->toUtf8() : QByteArray();
         db.check(
             row ? sqlite3_bind_text(insert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
-                : sqlite3_bind_null(insert, 1));
-        // The statement is reset before the result is checked, so it can be stepped again for the
-        // next row.
-        const int rc = sqlite3_step(insert);
+                : sqlite3_bind_null(insert, 1),
+            sqlite3_sql(insert), number);
+        // The statement is reset so it can be stepped again for the next row.
+        statement.step(number);
         sqlite3_reset(insert);
-        db.check(rc);
     }
-    sqlite3_finalize(insert);
-    db.check(sqlite3_exec(db.db, "commit", nullptr, nullptr, nullptr));
+    db.check(sqlite3_exec(db.db, "commit", nullptr, nullptr, nullptr), "commit");
 }
 
 std::vector<FieldValue> TempProgramDir::storedKeys() const {
@@ -111,13 +137,11 @@
 
 std::vector<FieldValue> TempProgramDir::column(const std::string& sql) const {
     Db db(keyDatabase());
-    sqlite3_stmt* select = nullptr;
-    db.check(sqlite3_prepare_v2(db.db, sql.c_str(), -1, &select, nullptr));
+    Statement query(db, sql.c_str());
+    sqlite3_stmt* const select = query.stmt;
     std::vector<FieldValue> values;
-    int rc;
-    // The loop ends on the first result other than SQLITE_ROW; SQLITE_DONE passes the check after
-    // finalize, and any error throws.
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    // The loop ends when the query is done; any error throws from step.
+    while (query.step()) {
         // SQL NULL becomes an empty FieldValue, while an empty string becomes a value holding "".
         if (sqlite3_column_type(select, 0) == SQLITE_NULL) {
             values.emplace_back();
@@ -127,8 +151,6 @@
                                   sqlite3_column_bytes(select, 0)));
         }
     }
-    sqlite3_finalize(select);
-    db.check(rc);
     return values;
 }
 
